An input limit on a bound line edit is meant to restrict what the user types, but it also cuts what the program shows. A stored name longer than its limit loses its end as soon as the limit is applied, and a text or number written to an edit with a shorter limit is cut as well, so a save can store the damaged value. Show such values whole, letting the limit stretch to their length until a limit is set again. Writing to an edit with a mask should work as it does now. Values that fit should keep the exact limit.

SetLimitText passes its argument directly to QLineEdit::setMaxLength, with 32767 standing in for "no limit". In Qt that call does more than restrict typing: if the edit already holds a longer text, the text is truncated to the new maximum. The IBoundControl contract describes the limit as the most characters the user may type, so losing characters that came from the database is a side effect nobody asks for.

The order of calls makes this reachable. CRecordBinding::Load shows the row first and then gives the text controls the limit of their column, for example 30 for NOMBRE. If the stored name has 34 characters, SetText shows it whole on a fresh edit, and SetLimitText(30) then drops the last four. IsModified is documented to be true when a control differs from the stored value, so the record probably counts as changed although the user has typed nothing, and Save would write the shortened name.

Fixing SetLimitText alone is not enough, because setText obeys maxLength too. Once an edit has a limit of 30, loading another row with a 34-character text cuts it inside SetText, before SetLimitText runs again. SetValue has the same weakness with a worse outcome: on a plain edit limited to 2 characters, SetValue(123) shows "12", which is a different but believable number. With a limit of 1, SetValue(-5) leaves just the sign.

I therefore raise maxLength when the incoming text needs it, and I do so before the text is set. A small helper, MakeRoomFor, compares the text's size with maxLength() and calls setMaxLength only when the text is longer. SetText and SetValue both use it. In SetLimitText I take the larger of the requested limit and the length of the text on display. With these rules the 34-character name stays whole and the edit ends with a maximum of 34, while a 12-character name still gets exactly 30. SetValue(123) on the edit limited to 2 raises the maximum to 3 and shows "123".

Lifting the limit around setText and restoring it afterwards looks tidier, but restoring it calls setMaxLength with the short value and cuts the text again. Remembering the requested limit separately would need either a new member in the class, whose declaration lives in the header, or a property on the widget that goes stale when a dialog calls setMaxLength itself. Letting the maximum follow the text needs no extra state.

The price is that the limit is looser while an overlong value is involved. Someone editing the 34-character name can delete characters and type up to 34 again, which is no more than the column already holds. The raised maximum also stays until a limit is set again. For text columns the next Load does that, whereas a number edit whose limit comes from its dialog keeps the wider one. I accept that, since an extra digit of typing room is a much smaller problem than a silently altered value.

Edits with a mask need care. There the mask fixes the template's length, and CEditSpecial has its own rules for fitting text into it, probably including its own maximum. MakeRoomFor therefore returns early when GetMask() is not empty, so writes reach SetDisplayText and SetValue under the same maximum as today. A CEditSpecial without a mask is an ordinary line edit and gets the same room as a plain one. SetLimitText makes no such distinction: whatever text is on display, a mask template included, is not shortened by a smaller limit.

Tests should cover both orders on a plain edit: a long SetText followed by SetLimitText, and SetLimitText followed by a long SetText, each checking that GetText returns the full string. A further case should set a short text afterwards, apply the limit again and expect maxLength() to be exactly that limit. For numbers, limiting the edit to 2 and expecting GetValue to return 123 after SetValue(123) pins the repair. SetLimitText(0) with a short text should still give 32767, and a masked edit's maxLength() should be the same before and after SetText.

@@ -5,6 +5,10 @@
  * CEditSpecial, and otherwise falls back to plain text and LeadingInt; dates and times work only
  * on a masked edit. Both adapters hold a QPointer, so once the widget is destroyed reads give
  * default values and writes are dropped.
+ *
+ * An input limit is there for the user's typing, not for the program's values: a stored text or
+ * number longer than the limit is shown whole, and the limit stretches to its length until
+ * SetLimitText is called again. When writing to an edit with a mask, the mask rules the length.
  */
 #include "BoundControls.h"
 
@@ -47,6 +51,17 @@
 CEditSpecial* AsSpecial(QLineEdit* edit) {
     return qobject_cast<CEditSpecial*>(edit);
 }
+
+// QLineEdit cuts the text given to setText down to its maxLength, so a value from the program
+// that is longer than the input limit raises that limit first. An edit with a mask is left
+// alone: its length is the mask's business.
+void MakeRoomFor(QLineEdit* edit, const QString& text) {
+    const CEditSpecial* special = AsSpecial(edit);
+    if (special && !special->GetMask().isEmpty())
+        return;
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+}
 } // namespace
 
 CBoundEdit::CBoundEdit(QLineEdit* edit) : m_edit(edit) {}
@@ -58,6 +73,8 @@
 void CBoundEdit::SetText(const QString& text) {
     if (!m_edit)
         return;
+    // The limit of the row shown before may be shorter than this text.
+    MakeRoomFor(m_edit, text);
     // qobject_cast gives null for a plain QLineEdit, which then takes the text unchanged.
     if (CEditSpecial* special = AsSpecial(m_edit))
         special->SetDisplayText(text);
@@ -76,10 +93,13 @@
 void CBoundEdit::SetValue(int value) {
     if (!m_edit)
         return;
+    // A number that lost its last digits would still read as a number, only a wrong one.
+    const QString number = QString::number(value);
+    MakeRoomFor(m_edit, number);
     if (CEditSpecial* special = AsSpecial(m_edit))
         special->SetValue(value);
     else
-        m_edit->setText(QString::number(value));
+        m_edit->setText(number);
 }
 
 bool CBoundEdit::GetDate(CDateTime& value) const {
@@ -109,8 +129,13 @@
 }
 
 void CBoundEdit::SetLimitText(int maxLength) {
-    if (m_edit)
-        m_edit->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    if (!m_edit)
+        return;
+    const int limit = maxLength > 0 ? maxLength : 32767;
+    // setMaxLength also cuts the text already shown, which would turn an overlong stored value
+    // into a modified one; the limit therefore never goes below the length on display.
+    const int shown = static_cast<int>(m_edit->text().size());
+    m_edit->setMaxLength(qMax(limit, shown));
 }
 
 // ---------------------------------------------------------------------------------------
